When a row's or column's children don't fit even at their minimum sizes, the line always starts at the left or top padding, whatever the child alignment says. A centred or right-aligned group should overflow according to its alignment, so that the overflow falls on the expected side.

Along the line, `pos` begins at `Padding().left` or `Padding().top`, and the visible adjustment for alignment sits behind `surplus > 0`, where `surplus` is the real size less the preferred total. A group that is too small for its minimum total has a negative surplus, so `pos` keeps the leading padding. The whole overflow then lands on the right or bottom, even for a group aligned to the middle or to the far edge.

I take a row of size 100 without padding or spacing, holding three children whose minimum and preferred sizes are 50. The minimum total is 150 and `surplus` is -50, so today the children start at 0, 50 and 100, and the last one ends 50 past the right edge. With a shortfall of 50 and an alignment of 0.5, the line starts at -25 and sticks out by 25 on each side. With an alignment of 1 it starts at -50 and ends exactly at 100.

The condition has to compare against the minimum total, not the preferred one. Between the two totals the children shrink to fill the size, so there is no overflow to share out, and moving the line there would push it out of place. I subtract the shortfall times `alignment` from `pos` directly instead of calling `GetStartOffset`, because that helper is documented for space left over and I would have to check how it treats a negative amount. The preferred total is never below the minimum total, so a shortfall and a positive surplus cannot occur together and the two adjustments do not interfere.

An alignment of 0 subtracts nothing, so left-aligned and top-aligned groups keep their positions. The minimum total includes the padding, so a far-aligned line ends at the trailing padding, not at the bare edge. Horizontal and vertical groups both place their children through this function, so both gain the behaviour. A test should pin the start positions for alignments 0, 0.5 and 1 in an overflowing row, repeat one of them with unequal padding, and check that a size between the two totals still starts at the leading padding.

@@ -3,7 +3,9 @@
  * into totals and hands them to SetLayoutInputForAxis; SetChildrenAlongAxis reads those totals
  * back and divides the real size by them, so an axis has to be calculated before it is placed.
  * Both passes get child sizes from GetChildSizes with the same control and expand flags, which
- * keeps totals and placement in agreement. The setters store a value and mark the layout dirty.
+ * keeps totals and placement in agreement. A line whose minimum total is larger than the real size
+ * overflows, and the child alignment decides how much of the overflow falls on each side: a centred
+ * row runs past both paddings by the same amount. The setters store a value and mark the layout dirty.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -143,6 +145,14 @@
     float pos = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
     float flexibleShare = 0, minToPreferred = 0;
     float surplus = size - TotalPreferredSize(axis);
+    // The children do not fit even at their minimum sizes, so the line overflows. The alignment's
+    // share of the overflow goes before the start and the rest past the end. A minimum total of 150
+    // in a size of 100 moves the start back by 0 at alignment 0, by 25 at 0.5 and by 50 at 1.
+    // Between the minimum and the preferred total the children shrink to fit and nothing is moved.
+    // The preferred total is never below the minimum, so there is no surplus to hand out as well.
+    float shortfall = TotalMinSize(axis) - size;
+    if (shortfall > 0)
+        pos -= shortfall * alignment;
     if (surplus > 0)
     {
         // With no flexibility to take the surplus, the whole line is moved by the alignment;
